Setting up the request fixture is slower than it needs to be. Each test starts from an empty catalog, and the fixture creates the same tables again each time, even when many tests run in one process. Adding a catalog song also opens the database twice, once to write the row and once to learn its id. Please cut this repeated database work so that suites built on the fixture spend their time on the commands under test. Each test must still get its own separate, empty catalog file, and the helpers must return the same ids as today.

The constructor opens a connection to `db_path_`, runs `catalog::init_catalog_db` and `catalog::ensure_app_settings_table`, and closes the connection again. This happens for each test, because the test framework constructs a new fixture per test. The resulting file is meant to be the same empty catalog each time, so after the first test in a process this is repeated work. It is also probably the most expensive part of the constructor, since creating tables means several SQL statements and writes that SQLite makes durable.

The second cost is in `add_catalog_song`. It already holds an open connection when it calls `catalog::upsert_song`, but then it calls `catalog_id`, which opens another connection just to read back one row. A test that adds two songs therefore opens four connections where two are enough. Opening is not free: SQLite has to open the file and read the schema before the first query, and `open_connection` probably applies some settings of its own.

For the tables, I want the first fixture in a process to build its catalog exactly as it does now, then keep the bytes of the closed file in memory. Later fixtures write those bytes to their own `db_path_`. Each test still owns a private file in its own temporary folder, so nothing a test writes can reach another one. With three tests in one process, `init_catalog_db` runs three times today and once afterwards; the other two fixtures each do one plain file write.

I considered building a separate template database in a folder of its own and copying it per test. That folder would need cleaning up at process exit, and a runner that starts one process per test would pay for an additional database. Keeping the bytes of the first fixture's own file avoids both. In the one-process-per-test case the saving on the tables disappears, but the added cost is only one read of a small file, and the saving in `add_catalog_song` still applies.

Sharing a single database file between tests would be faster still, but it is wrong here. Tests add songs and then look for paths that must be absent, so rows left over from an earlier test would change their results.

Copying a database file is only safe when the file is complete and nobody has it open. The connection is local to `build_catalog`, so it is closed before `place_empty_catalog` reads the file. `app_` is constructed before the `data` folder exists, so it cannot be holding this database open at that point either. The remaining risk is the write-ahead log: SQLite normally folds it into the main file and deletes it when the last connection closes, but if a `-wal` file were still there, the main file could lack recent changes. In that case I keep nothing, and the next fixture builds its catalog with SQL, which is today's behaviour.

Failure has to stay visible too. `build_catalog` keeps the three `EXPECT_TRUE` checks and returns true only when both table calls succeed, so a half-built catalog is never kept and passed on to later tests. If the open fails, the checks on the tables are skipped, as they are now. When the saved bytes are written out, I close the stream explicitly and check its state, so a full disk fails at the write and not as a puzzling SQL error later. The stored string contains zero bytes, which is fine, because inserting a `std::string` into a binary stream writes its full length.

For the ids, I move the row lookup into `song_id_at`, which takes a connection that is already open. `add_catalog_song` passes the one it has just written through, and `catalog_id` still opens its own and calls the same function. `upsert_song` runs in its own transaction, so the row is committed by the time the same connection reads it. Adding "Abba - Waterloo.zip" returns the id stored for that path, as before, and a lookup that finds no row still becomes -1. Calling `catalog_id` with a path that has no row still gives `nullopt`, and so does a failed query.

The kept bytes live in a function-local static. The framework constructs fixtures one after another on the same thread, so it needs no lock. Test order does not matter either: whichever test runs first supplies an empty catalog, because the bytes are read inside the constructor, before any test body can add a row.

One thing to check is that `init_catalog_db` stores nothing derived from the database's path, since that would be wrong in a copied file; I expect it only creates tables and default rows. The existing suites already exercise most of this, because any test after the first in a process runs on a copied catalog. A dedicated test could add a song in one case and assert in the next that `catalog_id` does not find it, which would pin down the separation between tests.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/commands/requests.hpp"
 #include "app/commands/singers.hpp"
@@ -48,6 +49,49 @@
   const char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
   return fs::path(pattern);
+}
+
+// Creates the catalog's tables at `db_path`; true when all of them were made. The connection is
+// local, so the file is closed again on return. The checks are EXPECT because ASSERT cannot
+// return from a function with a result.
+bool build_catalog(const fs::path& db_path) {
+  auto conn = catalog::open_connection(db_path);
+  EXPECT_TRUE(conn.has_value());
+  if (!conn) return false;
+  const bool catalog_made = catalog::init_catalog_db(*conn).has_value();
+  EXPECT_TRUE(catalog_made);
+  const bool settings_made = catalog::ensure_app_settings_table(*conn).has_value();
+  EXPECT_TRUE(settings_made);
+  return catalog_made && settings_made;
+}
+
+// Puts an empty catalog at `db_path`. The first fixture of the process builds it with SQL and its
+// bytes are kept; later fixtures write those bytes to a file of their own.
+void place_empty_catalog(const fs::path& db_path) {
+  static std::string empty_catalog;
+  if (!empty_catalog.empty()) {
+    std::ofstream out(db_path, std::ios::binary);
+    out << empty_catalog;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << db_path.string();
+    return;
+  }
+  if (!build_catalog(db_path)) return;
+  // A write-ahead log left behind may hold changes the main file lacks. Nothing is kept then, and
+  // the next fixture builds its own catalog.
+  fs::path log = db_path;
+  log += "-wal";
+  if (fs::exists(log)) return;
+  std::ifstream in(db_path, std::ios::binary);
+  empty_catalog.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads on a connection the caller already has open. The outer check catches a failed query and
+// the inner one a path without a row; callers see nullopt for both.
+std::optional<std::int64_t> song_id_at(catalog::Connection& conn, std::string_view rel) {
+  auto row = catalog::get_song_by_filepath(conn, rel);
+  if (!row || !*row) return std::nullopt;
+  return (*row)->id;
 }
 
 testing::TestAppOptions options(const fs::path& db_path, const fs::path& library) {
@@ -74,16 +118,8 @@
       app_(events_, options(db_path_, library_)) {
   fs::create_directories(library_);
   fs::create_directories(db_path_.parent_path());
-  {
-    // The connection lives in its own block, so it is closed again before any command is
-    // registered. The checks are EXPECT because ASSERT cannot return from a constructor.
-    auto conn = catalog::open_connection(db_path_);
-    EXPECT_TRUE(conn.has_value());
-    if (conn) {
-      EXPECT_TRUE(catalog::init_catalog_db(*conn).has_value());
-      EXPECT_TRUE(catalog::ensure_app_settings_table(*conn).has_value());
-    }
-  }
+  // The file is closed again before any command is registered.
+  place_empty_catalog(db_path_);
 
   // The app shares this object with the test, which can set `playing` and read `stops` while
   // commands use it.
@@ -172,17 +208,13 @@
   song.filename = fs::path(std::string(rel)).filename().string();
   song.format = "zip";
   EXPECT_TRUE(catalog::upsert_song(*conn, song).has_value());
-  return catalog_id(rel).value_or(-1);
+  return song_id_at(*conn, rel).value_or(-1);
 }
 
 std::optional<std::int64_t> RequestFixture::catalog_id(std::string_view rel) {
   auto conn = catalog::open_connection(db_path_);
   if (!conn) return std::nullopt;
-  // The outer check catches a failed query and the inner one a path without a row; callers see
-  // nullopt for both.
-  auto row = catalog::get_song_by_filepath(*conn, rel);
-  if (!row || !*row) return std::nullopt;
-  return (*row)->id;
+  return song_id_at(*conn, rel);
 }
 
 void RequestFixture::add_singer(std::string_view name) {
